In the television repair, a tool counts as delivered only if it comes within its reach while it is still held. A child who lets go just short of the screw, the socket, the solder joint or the TV's place sees the tool go back to its start and has to drag it all over again. Letting go close to the target should count as arriving, for the screwdriver, chips, gun and back alike. Such a drop should not play the usual release sound, and the gun should end up on the joint before it solders. A mere tap, or a drop clearly off target, should still send the tool home.

The tools of this repair arrive in one way today. While a tool is held, pointerDrag compares its position with the target's and runs the matching arrival step once the distance is within kScrewdriverReach, kChipReach, kGunReach or kBackReach. These are 0.7, 0.5, 0.3 and 0.5 world units.

The release does not look at the target at all. pointerUp calls core.release(), plays "Upsound" and enters a switch that takes the tool home. The screwdriver jumps to StartPosition and is hidden, and the visible tools glide back over 0.2. A tool let go a hair outside its reach is therefore treated exactly like one dropped on the other side of the room. The gun suffers most, because 0.3 is a tight radius for a small finger.

The simplest remedy would be to raise the four existing constants. I decide against that because they also govern the held tool. With a larger value the chip would leave the finger and jump to its socket earlier on every drag, and the screwdriver would vanish further from the screw. Letting go is a different signal: the child has decided that the tool is there. It deserves its own, more generous distance, while the held reach stays as it is.

So I add a second set of distances: 1.0 for the screwdriver, 0.8 for a chip, 0.6 for the gun and 0.8 for the back. Each is wider than its held counterpart, but still small enough that the drop is plainly meant for the target. The gun gets the smallest one because its rest point is not far from one of its joints. kGunRest is (7.97, 0.48, 0) and the nearest joint is (6.78, 0.16, 0), which makes about 1.23 units between them.

Distance alone is not a safe test on release. A release also ends a plain tap, and a tap leaves the tool where it started. If a tool happened to rest within the drop distance of its target, a tap would deliver it without any dragging. I therefore also require that at most half of the way from StartPosition to the target is left. dropLands holds both conditions, and it takes plain positions, so it works the same for all four tools.

Take a chip that rests at (5, 1, 0) with its socket at (2, 1, 0), and suppose it is let go at (2.6, 1, 0). The distance left is 0.6, which is more than kChipReach, so the drag has not delivered it and today's release sends it back. With the new check, 0.6 is within kChipDrop and also below 1.5, half of the 3 units between rest and socket, so chipArrives runs. Let go at (3, 1, 0), the chip has 1 unit left and goes home as before.

Now take a chip resting only 0.7 from its socket that is merely tapped. The distance left is 0.7, which kChipDrop alone would accept. Half of the way is 0.35, however, so dropLands refuses it and the chip goes home with "Upsound", as it does now. This is the case that justifies the second condition.

On a landing I reuse the existing arrival steps instead of writing a second version of them. They already end in done(), which removes the behaviour, and the object stays valid for the rest of the frame because removal takes effect at the frame's end. That makes it safe to call core.ActionUpEvent() afterwards, so a handler attached to the release still hears about a release that lands the tool. The homeward switch must not run after a landing, though. It would switch the screwdriver button's animator back on or start a second movement against the chip's jump, so pointerUp returns before it.

The order of the sound changes slightly as a result. "Upsound" is played before the switch today, and I move it behind the landing check. A tool delivered while held gets no release step afterwards and so never plays that sound, and a tool delivered by the drop should sound the same. For every release that does not land, the sound still plays before the tool starts for home.

The gun needs one thing more. A chip and the back jump to a fixed place when they arrive, and the screwdriver is replaced by the screw head, but gunArrives starts its soldering animation wherever the gun is standing. At up to 0.3 from the joint that is acceptable, while at 0.6 the gun could visibly solder beside the chip. Whether the animation clip itself moves the gun still has to be checked in the scene, and I would rather not depend on it. The dropped gun therefore glides onto the joint for 0.1 seconds first, and gunArrives runs when the glide ends.

That glide opens a short window in which the gun could be grabbed again, so I switch its collider off when the glide starts. done() removes the collider shortly afterwards in any case. The completion goes through later() from GameScript, which holds the script's id and not its pointer, so a glide cut short by a scene change cannot call into a dead behaviour. ActionUpEvent fires at the release itself and does not wait for the glide.

There is one timing trap. The engine dispatches the pointer before it runs start steps, so a press and release that both fall in a behaviour's first frame reach pointerUp before start(). At that point StartPosition has not been read, and solderingGunPos may still be empty, in which case at() would throw. The landing check therefore treats a behaviour that has not started as having no target. Such a release continues into the homeward switch exactly as it does today.

Several comments have to follow the behaviour. The file's opening comment should mention that the release can deliver a tool too. The note in chipArrives says the release normally hides the shadow, which is now true only for a chip that goes home. The one above done() should name the places it can be reached from. The remark at kGunRest speaks of a gun dropped too early, and off target is now the accurate wording.

A test should drop each of the four tools between its held reach and its drop distance, and expect the arrival without "Upsound". For the gun it should also check that the position is the joint when soldering begins. Further cases should let a tool go just beyond the drop distance and tap one without moving it, expecting it back at StartPosition both times. One more should count ActionUpEvent, which has to fire once per release whether or not the tool lands. Tests that already drop a tool deliberately short probably do so far from the target, but their distances are worth checking against the new constants.

@@ -1,7 +1,8 @@
 /*
  * Drags the television repair's tools to their targets: the screwdriver, the new chips, the
  * soldering gun and the back. The object's name decides the tool; pointerDrag compares its
- * position with the target's and runs the matching arrival step. An arrival removes the behaviour
+ * position with the target's and runs the matching arrival step. pointerUp does the same with a
+ * wider reach, so a tool let go a little short still arrives. An arrival removes the behaviour
  * from the tool and starts what follows, often in a tween's callback that adds the behaviour to
  * the next tool, and this keeps the steps in order. ScrewCount and ChipCount, kept by the repair's
  * sequencer, tell which screw or chip is current.
@@ -19,17 +20,35 @@
 namespace spk {
 namespace {
 
-// How close each tool must come to its target (3D distance of world positions).
+// How close each tool must come to its target while it is held (3D distance of world positions).
 constexpr float kScrewdriverReach = 0.7f;
 constexpr float kChipReach = 0.5f;
 constexpr float kGunReach = 0.3f;
 constexpr float kBackReach = 0.5f;
-// The gun is given its drag behaviour on reaching this point, so a gun dropped too early also
+// How close is enough when the tool is let go. Wider than the reach above, because a small hand
+// easily lets go just before the tool is there.
+constexpr float kScrewdriverDrop = 1.0f;
+constexpr float kChipDrop = 0.8f;
+// Well below 1.23, the distance from kGunRest to the nearest joint, (6.78, 0.16, 0).
+constexpr float kGunDrop = 0.6f;
+constexpr float kBackDrop = 0.8f;
+// Seconds a dropped gun takes to glide onto the joint before it solders.
+constexpr float kGunSettle = 0.1f;
+// The gun is given its drag behaviour on reaching this point, so a gun dropped off target also
 // returns here.
 constexpr Vec3 kGunRest{7.97f, 0.48f, 0};
 constexpr Vec3 kBackInPlace{0.06f, -0.23f, 0};
 
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
+
+// Whether a tool let go at `at` counts as delivered. Besides being near the target it must have
+// at most half of its way from `start` left, so that a mere tap on a tool that rests close to its
+// target does not deliver it.
+bool dropLands(Vec3 at, Vec3 start, Vec3 target, float reach) {
+    float left = distance(at, target);
+    return left <= reach && left <= distance(start, target) / 2;
+}
+
 // ScrewCount is the number of screws already done, so the first screw shows "Arrow0" and the
 // fourth "Arrow3".
 std::string arrow() { return "Arrow" + std::to_string(S4_MiniGame::ScrewCount); }
@@ -165,12 +184,14 @@
                                  }});
             }});
     tw.scale(chip, {1, 1, 0}, {.duration = 0.2f, .ease = Ease::Linear});
-    // The release normally hides the shadow, but this behaviour is about to be removed, so it is
-    // hidden here.
+    // The release hides the shadow only for a chip that goes home, so for a chip that lands,
+    // whether held or dropped, it is hidden here.
     socket.get<Sprite>()->enabled = false;
     done();
 }
 
+// Called by the drag when the held gun is close enough, or when a dropped gun has finished its
+// glide onto the joint. The soldering starts from where the gun is standing.
 void S4_ScrewDriverDrag::gunArrives() {
     // Read before CircuitChipIn, which raises ChipCount at once. Chips 1 and 2 lead to the next
     // chip; chip 3 brings the back in.
@@ -202,8 +223,9 @@
     done();
 }
 
-// Ends this tool's turn. A tool needed again, such as the screwdriver for the next screw, has to
-// be given a new behaviour with addScript.
+// Ends this tool's turn, from the drag step, the release step or the end of the gun's glide. This
+// behaviour gets no pointer step afterwards. A tool needed again, such as the screwdriver for the
+// next screw, has to be given a new behaviour with addScript.
 void S4_ScrewDriverDrag::done() {
     GameObject& o = object();
     if (auto* c = o.get<BoxCollider2D>()) o.remove(*c);
@@ -212,9 +234,50 @@
 
 void S4_ScrewDriverDrag::pointerUp() {
     core.release();
-    play("Upsound");
     GameObject& o = object();
     auto& tw = engine().tweens();
+
+    // First see whether the tool was let go close enough to its target. A press and release in
+    // this behaviour's first frame come before start(), when StartPosition and the solder joints
+    // are not set yet, so nothing can land then.
+    bool landed = false;
+    switch (started ? tool() : Tool::Other) {
+        case Tool::Screwdriver:
+            landed = dropLands(o.position(), StartPosition, find("ScrewDTop")->position(), kScrewdriverDrop);
+            if (landed) screwdriverArrives();
+            break;
+        case Tool::Chip: {
+            GameObject& socket = *find("ShadowChip" + std::to_string(chipNumber()));
+            landed = dropLands(o.position(), StartPosition, socket.position(), kChipDrop);
+            if (landed) chipArrives(socket);
+            break;
+        }
+        case Tool::Gun: {
+            Vec3 joint = solderingGunPos.at(S4_MiniGame::ChipCount);
+            landed = dropLands(o.position(), StartPosition, joint, kGunDrop);
+            if (landed) {
+                // Unlike the chip and the back, the gun does not jump into place on arrival, so it
+                // glides onto the joint first. It cannot be picked up again on the way.
+                if (auto* c = o.get<BoxCollider2D>()) c->enabled = false;
+                tw.move(o, joint, {.duration = kGunSettle, .ease = Ease::Linear,
+                                   .onComplete = later(*this, [](S4_ScrewDriverDrag& s) { s.gunArrives(); })});
+            }
+            break;
+        }
+        case Tool::Back:
+            landed = dropLands(o.position(), StartPosition, find("TvBackShadow")->position(), kBackDrop);
+            if (landed) backArrives();
+            break;
+        default: break;
+    }
+    if (landed) {
+        // No "Upsound": a tool that arrives while held does not play it either.
+        core.ActionUpEvent();
+        return;
+    }
+
+    // Off target: the tool goes home.
+    play("Upsound");
     switch (tool()) {
         case Tool::Screwdriver:
             // The screwdriver jumps home because it is hidden in the same step; the visible tools
